The fuzz regression test replays only the inputs kept in the source tree. Someone holding fresh fuzzer findings must copy them into a regressions folder before this test can run them. Let TOBIRUNE_FUZZ_INPUTS name a folder whose per-target subfolders are replayed too, in addition to the kept inputs. With the variable unset or empty, the same inputs run as today. A value that is not a folder, or a file lying loose in that folder, should fail the test. So should any input that cannot be opened, kept ones included, because today it passes as empty.

The test builds its list of files from two folders below the target's own folder, corpus and regressions, each with a subfolder called target.name. Both paths start at root, so nothing outside the source tree can get into the list. A finding that a fuzzer has just written elsewhere can only be replayed here after it has been copied into the tree, although it may turn out to be a duplicate or already fixed.

An environment variable suits this best. The test is parameterised over the targets, and a variable reaches each instance without a change to FuzzTarget or to the list of values. A command-line argument would need a main function that parses it, and the test program probably takes its main from the test library. I call the variable TOBIRUNE_FUZZ_INPUTS, in line with the TOBIRUNE_SOURCE_DIR macro that the test already uses.

The given folder needs one subfolder per target, because the file list is handed to a single target.input and a request input says little about the save target. This is the layout that corpus and regressions already have, so the scanning loop can move into a small helper that serves all three folders. The helper keeps the present rules: a missing folder adds nothing, and only regular files directly inside the folder count. Somebody with findings for http alone therefore creates just that one subfolder, and the other targets run their kept inputs as before.

The order of the steps matters. The present assertion that files is not empty guards against a wrong source root or a target without seeds. If the extra inputs were collected before it, a single extra file could hide the fact that the seeds are missing. I therefore leave that assertion directly after the two kept folders and look at the variable only afterwards, so it is exactly as strict as it is now.

Suppose TOBIRUNE_FUZZ_INPUTS is /tmp/found and the only finding is /tmp/found/http/crash-1. Under the present lines the variable has no effect, and the http instance passes or fails on its kept files alone. Under the new lines, crash-1 is appended to the http list and goes through the same EXPECT_EQ against 0, with its path in the SCOPED_TRACE. The save instance finds no /tmp/found/save and adds nothing.

An option like this must not quietly do nothing. If the value is mistyped as /tmp/fuond, a green run would suggest that the findings are harmless, so a value that is not a directory is a fatal failure. Fuzzers also tend to write their findings flat into one folder, and a file at /tmp/found/crash-1 belongs to no target. I report such a file as a failure as well. A misspelt subfolder name is still passed over, so the header comment has to state the layout clearly.

Reading has a similar silent case. The ifstream is never checked, so a file without read permission yields an empty bytes vector, and target.input is called with size 0. The test then passes if the target accepts empty input, and the real content has never been tried. Files brought in from another machine make this more likely. An expectation that the stream is open turns it into a failure under the file's trace, and because it is not fatal, the remaining files still run. It applies to kept inputs too, which are probably all readable in a normal checkout.

With the variable unset or empty, the extra root is an empty path and the whole block is skipped, so the list is what it is today. I would check by hand a folder with one target subfolder, a path that does not exist and a loose file. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors. A relative value resolves against the working directory of the test run, so an absolute path is the safer choice.

@@ -1,11 +1,16 @@
 // Replays every seed input of the fuzz targets and every input one of them once failed on
 // (kept in fuzz/regressions/<target>/ beside the target's source), so that a fixed crash stays
 // fixed in the ordinary build and under the sanitizers.
+//
+// Set TOBIRUNE_FUZZ_INPUTS to a folder to replay the inputs in <folder>/<target>/ as well, for
+// example findings that are not kept in the source tree yet. A target without a subfolder of
+// its name there runs its kept inputs alone.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,20 @@
     friend void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 };
 
+// Appends the regular files directly inside `folder`; a folder that does not exist adds none.
+void AddInputs(const fs::path& folder, std::vector<fs::path>& files) {
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+}
+
+// The folder TOBIRUNE_FUZZ_INPUTS names; an empty path when the variable is unset or empty.
+fs::path ExtraInputRoot() {
+    const char* value = std::getenv("TOBIRUNE_FUZZ_INPUTS");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegressionTest, EverySeedAndFoundInputRunsClean) {
@@ -43,16 +62,23 @@
     const fs::path root = fs::path(TOBIRUNE_SOURCE_DIR) / target.folder;
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = root / kind / target.name;
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
+        AddInputs(root / kind / target.name, files);
     }
     ASSERT_FALSE(files.empty()) << "no seed inputs under " << root;
+    // Only after the check above, so that extra inputs cannot stand in for missing seeds.
+    const fs::path extra = ExtraInputRoot();
+    if (!extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "TOBIRUNE_FUZZ_INPUTS is not a folder: " << extra;
+        for (const auto& entry : fs::directory_iterator(extra)) {
+            EXPECT_FALSE(entry.is_regular_file())
+                << entry.path() << " is in no target's subfolder, so no target replays it";
+        }
+        AddInputs(extra / target.name, files);
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the input";
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         EXPECT_EQ(target.input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
